The IPMX kind tests check receiving and sending apart: sources hear a made-up sender, and destinations are only judged by the packets they put out. Nothing shows that the two ends agree, so a destination and a source could each pass and still put a frame and a picture at the wrong distance once connected. Please cover each destination kind feeding each source kind. Every unit should come back, on the clock the sender's reports give and spaced as it was handed over, whichever essence arrives first. Existing checks must stay as strict as they are.

The header comment of this test file states the idea it defends: IPMX timing is one piece for every endpoint kind. It then describes two halves, sources that put essences on the sender's wall clock and destinations that stamp every unit's report with that unit's instant. Each table runs one case list over both kinds of its own half. No table connects a destination to a source.

That gap matters because the halves depend on a shared reading of the report. A destination writes an NTP time and an RTP time, and a source uses that pair to place its units. DestinationsStampEveryReportWithItsUnitsInstant reads the pair with this file's own byte reader, so it proves only that the bytes are what the test expects. Whether a source gets the same meaning out of them is left to inference.

The direct way to close the gap is to take what a destination put on the wire and give it to a source. Both ends already have what this needs. A DestinationKind returns each essence as a Wire_t, in the order the packets left, and a SourceKind has an entry point for RTP and one for RTCP per essence. With two kinds on each side there are four pairs, and a nested loop over DESTINATION_KINDS and SOURCE_KINDS covers them.

The alternative would be to extend the made-up sender until it resembles a destination more closely. I reject that, because it would still be a third party written for the test. Its independence is useful for checking sources against the RFCs, but it cannot show that this system's own two ends agree. The new table therefore complements the existing ones and replaces none of them.

The media has to be the same in both sending tables, or their expectations drift apart. At present the destination test builds it inline: eight AAC frames from tick 7200000 on, 1920 ticks apart, then three pictures starting 45000 ticks after the first frame, 3600 ticks apart. I move that feed into SendMedia, with MEDIA_START, MEDIA_FRAMES and MEDIA_PICTURES beside it. SendMedia returns the result of Wait, so the existing ASSERT_TRUE keeps its meaning.

The existing assertions must not weaken while this happens. The destination test keeps every expectation it has on RTP time, SSRC and NTP distance, and only the names of the start and the counts change. For example, the first frame's packet is still expected at 7200000 * 48000 / 90000, which is 3840000, and the first picture's at 7245000. The literal spacings stay in the assertions, so the expected values are still written out where they are checked.

On the receiving side I need one small helper, Receive, which walks a wire in order and sends each packet to the right entry point. IsReport already tells a sender report from an RTP packet, so the helper reuses it. Order matters here: audio RTP is dropped until a report has announced AAC, and each unit's report precedes its packets on the wire. Replaying the wire as it left keeps that relation.

The expected times come from a single origin. I take the NTP time of the first audio report, convert it with NtpToPts and call it start. Frame k must then lie at start plus k * 1920, and picture i at start plus 45000 plus i * 3600. This checks two things together: that the source is on the wall clock the reports name, and that the distance between the essences survives the trip.

Concretely, take the last frame and the last picture. Frame 7 goes in at 7213440 and picture 2 at 7252200, which is 38760 ticks apart. After the trip the new table expects them at start + 13440 and start + 52200, which is the same 38760 ticks. Under the present lines both units are sent, and their reports are checked to lie at those distances, but no source ever receives them. A source that misplaced the pictures against this system's reports would go unnoticed in this table.

I allow one tick of error for both essences. Audio runs on a 48 kHz RTP clock while PTS counts at 90 kHz, and the first table for sources already grants the audio one tick for that reason. For the pictures the conversion between NTP and 90 kHz ticks is probably exact with these values, but the offset between the essences may be rounded when the audio sets the clock. One tick is about 11 microseconds, far below a frame or a picture, so a real misplacement still fails.

Which essence arrives first is worth varying. The sources put the first essence they hear on the sender's wall clock and place the other by the offset the reports give. If only audio came first, the audio placement would always take the simple path and the pictures the derived one. So each pair runs twice, once with the audio wire replayed first and once with the video wire first, each time into a fresh source. The expected times are identical, because the reports do not depend on arrival order.

The counts need a hard assertion. A source that dropped a frame would otherwise shift every later comparison by one index, or run past the end of the vector. So the table asserts MEDIA_FRAMES audio units and MEDIA_PICTURES video units before it compares times. That also catches a unit that stays in the wait for its first report, since here every essence has its report before its first packet.

One assumption still has to be checked against the implementations: the payload types a destination uses must be those a source converts, which the framework documents as 96 for H.264 and 98 for AAC. The destination table never chooses a payload type explicitly, so it is probably derived from the codec information or the unit. If some kind left it unset, the count assertion would say so for exactly that pair, and that is the sort of disagreement this table exists to reveal.

The trace names the sending kind, the receiving kind and the order, so a failure points at one combination. I run each destination once and reuse its two wires for all its sources, because the wires do not change and waiting for the output again gains nothing. Finally the header comment has to mention the pairing, since its sentence about one case list over both kinds no longer describes every table.

@@ -3,7 +3,8 @@
 // into units) put a sender's essences on the sender's wall clock the same way; an IPMX
 // destination (the plug-in's output) and an SRT-IPMX destination (a route packetizing units for
 // its connections) stamp every unit's sender report with that unit's instant the same way. Each
-// table runs one case list over both kinds.
+// table runs one case list over both kinds; the last one connects every kind of destination to
+// every kind of source, which puts the units back on the clock the destination's reports name.
 
 #include "RouteProcess.h"
 
@@ -555,6 +556,51 @@
     }
     return ok && !pending;
 }
+
+// The media the tables below hand to a destination: AAC frames together (as one PES packet
+// brings them), 1920 ticks each, then pictures from 0.5 s on, 3600 ticks each.
+const uint64_t MEDIA_START = 7200000; // 80 s
+const size_t MEDIA_FRAMES = 8;
+const size_t MEDIA_PICTURES = 3;
+
+// Hands the media over and waits for its packets; false when they did not all go out.
+bool SendMedia(DestinationKind& destination)
+{
+    typedef Qor::AudioCodecInfo_t A;
+    Qor::VideoCodecInfo_t video;
+    video.codec = Qor::VideoCodecInfo_t::CODEC_H264;
+    destination.VideoInfo(video);
+    destination.AudioInfo(IpmxTest::AudioInfo(A::CODEC_AAC_LC, 48000, A::CHANNEL_LAYOUT_STEREO, A::BITS_PER_SAMPLE_16));
+    const Bytes raw(120, 0x21);
+    for (uint64_t k = 0; k < MEDIA_FRAMES; ++k)
+    {
+        destination.AudioUnit(Qor::AccessUnit(Slice(raw), Qor::Pcr::FromTimestamp(MEDIA_START + k * 1920)));
+    }
+    for (uint64_t i = 0; i < MEDIA_PICTURES; ++i)
+    {
+        const Bytes picture = ConversionTest::AvcUnit(i == 0, 200, static_cast<unsigned char>(i));
+        destination.VideoUnit(
+            Qor::AccessUnit(Slice(picture), Qor::Pcr::FromTimestamp(MEDIA_START + 45000 + i * 3600)));
+    }
+    return destination.Wait(MEDIA_PICTURES, MEDIA_FRAMES);
+}
+
+// Brings one essence's packets to a source in the order they left, its reports as RTCP.
+void Receive(SourceKind& source, const Wire_t& wire, bool audio)
+{
+    for (const Bytes& packet : wire.m_Packets)
+    {
+        const Zu::CSlice<unsigned char> data = Slice(packet);
+        if (IsReport(packet))
+        {
+            audio ? source.AudioRtcp(Qor::RtcpPacket(data)) : source.VideoRtcp(Qor::RtcpPacket(data));
+        }
+        else
+        {
+            audio ? source.AudioRtp(Qor::RtpPacket(data)) : source.VideoRtp(Qor::RtpPacket(data));
+        }
+    }
+}
 } // namespace
 
 // Every unit a destination sends is preceded by one sender report whose RTP time is that of the
@@ -563,51 +609,32 @@
 // every report of an essence, and the video's reports lie where their media time says.
 TEST(IpmxKinds, DestinationsStampEveryReportWithItsUnitsInstant)
 {
-    typedef Qor::AudioCodecInfo_t A;
-    const uint64_t first = 7200000; // 80 s
-    const size_t frames = 8;
-    const size_t pictures = 3;
     for (const DestinationKindEntry& kind : DESTINATION_KINDS)
     {
         SCOPED_TRACE(kind.m_Name);
         QorTest::ManualMediaClock clock;
         std::unique_ptr<DestinationKind> destination = kind.m_Make(clock);
-        Qor::VideoCodecInfo_t video;
-        video.codec = Qor::VideoCodecInfo_t::CODEC_H264;
-        destination->VideoInfo(video);
-        destination->AudioInfo(IpmxTest::AudioInfo(A::CODEC_AAC_LC, 48000, A::CHANNEL_LAYOUT_STEREO, A::BITS_PER_SAMPLE_16));
-        // Eight AAC frames together (as one PES packet brings them), then pictures from 0.5 s on.
-        const Bytes raw(120, 0x21);
-        for (uint64_t k = 0; k < frames; ++k)
-        {
-            destination->AudioUnit(Qor::AccessUnit(Slice(raw), Qor::Pcr::FromTimestamp(first + k * 1920)));
-        }
-        for (uint64_t i = 0; i < pictures; ++i)
-        {
-            const Bytes picture = ConversionTest::AvcUnit(i == 0, 200, static_cast<unsigned char>(i));
-            destination->VideoUnit(Qor::AccessUnit(Slice(picture), Qor::Pcr::FromTimestamp(first + 45000 + i * 3600)));
-        }
-        ASSERT_TRUE(destination->Wait(pictures, frames));
+        ASSERT_TRUE(SendMedia(*destination));
 
         std::vector<Reported_t> audio;
         std::vector<Reported_t> pictureReports;
         EXPECT_TRUE(Reported(destination->Audio(), audio)) << "a report before every audio unit";
         EXPECT_TRUE(Reported(destination->Video(), pictureReports)) << "a report before every picture";
-        ASSERT_EQ(audio.size(), frames);
-        ASSERT_EQ(pictureReports.size(), pictures);
+        ASSERT_EQ(audio.size(), MEDIA_FRAMES);
+        ASSERT_EQ(pictureReports.size(), MEDIA_PICTURES);
         const uint64_t ntp0 = audio[0].m_Ntp;
-        for (size_t k = 0; k < frames; ++k)
+        for (size_t k = 0; k < MEDIA_FRAMES; ++k)
         {
             SCOPED_TRACE(k);
-            EXPECT_EQ(audio[k].m_PacketRtp, static_cast<uint32_t>(first * 48000 / 90000 + k * 1024));
+            EXPECT_EQ(audio[k].m_PacketRtp, static_cast<uint32_t>(MEDIA_START * 48000 / 90000 + k * 1024));
             EXPECT_EQ(audio[k].m_ReportRtp, audio[k].m_PacketRtp);
             EXPECT_EQ(audio[k].m_ReportSsrc, audio[k].m_PacketSsrc);
             EXPECT_EQ(Qor::PtsDistance(Qor::NtpToPts(ntp0), Qor::NtpToPts(audio[k].m_Ntp)), static_cast<int64_t>(k) * 1920);
         }
-        for (size_t i = 0; i < pictures; ++i)
+        for (size_t i = 0; i < MEDIA_PICTURES; ++i)
         {
             SCOPED_TRACE(i);
-            EXPECT_EQ(pictureReports[i].m_PacketRtp, static_cast<uint32_t>(first + 45000 + i * 3600));
+            EXPECT_EQ(pictureReports[i].m_PacketRtp, static_cast<uint32_t>(MEDIA_START + 45000 + i * 3600));
             EXPECT_EQ(pictureReports[i].m_ReportRtp, pictureReports[i].m_PacketRtp);
             EXPECT_EQ(pictureReports[i].m_ReportSsrc, pictureReports[i].m_PacketSsrc);
             EXPECT_EQ(Qor::PtsDistance(Qor::NtpToPts(ntp0), Qor::NtpToPts(pictureReports[i].m_Ntp)),
@@ -615,3 +642,49 @@
         }
     }
 }
+
+// ---- both ends --------------------------------------------------------------------------------
+
+// What a destination of either kind sends, a source of either kind puts back: every unit comes
+// out, on one time line that starts at the NTP time of the first audio report, as far from the
+// others as it was handed to the destination, whichever essence arrives first.
+TEST(IpmxKinds, SourcesPutBackTheTimesDestinationsSend)
+{
+    for (const DestinationKindEntry& sending : DESTINATION_KINDS)
+    {
+        SCOPED_TRACE(sending.m_Name);
+        QorTest::ManualMediaClock clock;
+        std::unique_ptr<DestinationKind> destination = sending.m_Make(clock);
+        ASSERT_TRUE(SendMedia(*destination));
+        const Wire_t audioWire = destination->Audio();
+        const Wire_t videoWire = destination->Video();
+        std::vector<Reported_t> reports;
+        ASSERT_TRUE(Reported(audioWire, reports));
+        ASSERT_EQ(reports.size(), MEDIA_FRAMES);
+        const uint64_t start = Qor::NtpToPts(reports[0].m_Ntp);
+        for (const SourceKindEntry& receiving : SOURCE_KINDS)
+        {
+            for (const bool audioFirst : {true, false})
+            {
+                SCOPED_TRACE(std::string("to ") + receiving.m_Name + (audioFirst ? ", audio first" : ", video first"));
+                std::unique_ptr<SourceKind> source = receiving.m_Make();
+                Receive(*source, audioFirst ? audioWire : videoWire, audioFirst);
+                Receive(*source, audioFirst ? videoWire : audioWire, !audioFirst);
+                const std::vector<ConversionTest::Unit_t> audio = source->Audio();
+                const std::vector<ConversionTest::Unit_t> video = source->Video();
+                ASSERT_EQ(audio.size(), MEDIA_FRAMES);
+                ASSERT_EQ(video.size(), MEDIA_PICTURES);
+                for (size_t k = 0; k < audio.size(); ++k)
+                {
+                    const int64_t ticks = static_cast<int64_t>(k) * 1920;
+                    EXPECT_LE(std::llabs(Qor::PtsDistance(start, audio[k].pts.GetBase()) - ticks), 1) << "frame " << k;
+                }
+                for (size_t i = 0; i < video.size(); ++i)
+                {
+                    const int64_t ticks = 45000 + static_cast<int64_t>(i) * 3600;
+                    EXPECT_LE(std::llabs(Qor::PtsDistance(start, video[i].pts.GetBase()) - ticks), 1) << "picture " << i;
+                }
+            }
+        }
+    }
+}
